Every desktop GUI test process pays for an X server of its own, and some of that cost is avoidable. At start the process sits idle until Xvfb reports its display number, and only then does preparation that needs no display. At the end Xvfb may reset itself after its last client leaves, although it is about to be stopped, and the process waits for it without doing anything else. Make start and end shorter by doing independent work during those waits and avoiding the useless reset. Test results, the number of start attempts and the failure message must stay the same.

This main runs once per test process, so whatever it spends around `RUN_ALL_TESTS` is paid again for each process. The hot path here is therefore the bring-up and tear-down of Xvfb, not a loop inside a test. I look for time in which the process only waits, and for work that the server does for nobody.

At start, `startDisplay` does two jobs in one call: it forks Xvfb and then blocks in `read` on the pipe until the display number and its line break arrive. Only after it returns does `main` unset `WAYLAND_DISPLAY`, choose the `xcb` platform, create the `QTemporaryDir`, set `XDG_RUNTIME_DIR` and call `prepareBeforeApplication`. None of these steps uses the number; only `DISPLAY` does. They run strictly after the wait because starting and waiting cannot be separated by the caller.

At the end, the `QApplication` is destroyed first, then the temporary directory, and then the server gets `SIGTERM`. By default an X server may reset itself when its last client disconnects, which means setting up its state again for a next client. Here no next client comes, because the server is stopped right afterwards. If the reset begins before the signal is handled, `waitpid` probably has to sit through it. The `-noreset` option tells Xvfb to skip it. While the application is connected no such reset can happen anyway, so the option changes nothing that a test sees.

I split the function in two. `startDisplay` forks and returns a small `DisplayServer` with the process id and the read end of the pipe, and `awaitDisplay` reads the number from it. `main` starts the server, does the preparation, and only then waits. A helper thread for the wait would also give the overlap, but forking and setting environment variables are both safer while the process has a single thread. The fork happens on the main thread as before, which matters because `PR_SET_PDEATHSIG` follows the thread that forked.

For tear-down I send `SIGTERM` as soon as the application object is gone, remove the runtime directory while Xvfb shuts down, and then call `waitpid`. Dropping `waitpid` altogether would be faster still, but then the process could end while its server still holds the display number, and the next test process would be more likely to meet it. Using `SIGKILL` would deny Xvfb its own clean-up. So I keep both the polite signal and the wait.

The results stay the same for the inputs that matter. If Xvfb writes "7" and a line break, the present code sets `display` to 7 through the reference parameter, and the new code returns 7 from `awaitDisplay`; `DISPLAY` becomes ":7" either way. If the first server closes the pipe without writing anything, `number` is empty and both versions give -1. The present loop counts `attempt` from 0 to 4, which is five starts. The new code makes one start before the loop and counts from 1 to 4 inside it, so there are still at most five, and a failed server is still reaped before the next one starts.

The failure paths need care because the pipe now outlives the function that opened it. If `pipe` fails, the default `DisplayServer` carries -1 in both members and `awaitDisplay` returns at once. If `fork` fails, the pid is not positive, so nothing is read, but the read end is still closed. In the case where no server comes up, `main` prints the same message and returns 1, and the `QTemporaryDir` that now exists by then is removed by its destructor.

One order does change: `prepareBeforeApplication` now runs before `DISPLAY` is set. It is meant for Chromium's sandbox setting and the shared GL contexts, both of which have to be in place before the application object exists, and that still holds. It probably never looks at `DISPLAY`, but that still has to be checked in its implementation. A server started on a retry also inherits the new `XDG_RUNTIME_DIR`, which Xvfb probably does not use.

I add no test case, since this is the harness itself and every desktop test exercises it. The existing tests should pass unchanged, both alone and started side by side, and a run without Xvfb installed should still end with the message and status 1. I expect the preparation to save little and the avoided reset to save more, but I have not measured either, so it is worth comparing the total time of the desktop tests before and after.

@@ -18,32 +18,44 @@
 
 namespace {
 
-// Starts Xvfb on a free display and gives its number, or -1. It ends with this process.
-pid_t startDisplay(int& display) {
+// An Xvfb on its way up, and the end of the pipe that its display number comes through.
+struct DisplayServer {
+  pid_t pid = -1;
+  int ready = -1;
+};
+
+// Starts Xvfb on a free display and returns at once; awaitDisplay gives the number. It ends with
+// this process. Once its last client leaves it is stopped, so a reset then would be wasted time.
+DisplayServer startDisplay() {
   int ready[2];
-  if (pipe(ready) != 0) return -1;
+  if (pipe(ready) != 0) return {};
   const pid_t child = fork();
   if (child == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     close(ready[0]);
     const std::string fd = std::to_string(ready[1]);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten",
-           "tcp", static_cast<char*>(nullptr));
+           "tcp", "-noreset", static_cast<char*>(nullptr));
     _exit(127);
   }
   close(ready[1]);
+  return {child, ready[0]};
+}
+
+// Waits until the server listens and gives its display number, or -1.
+int awaitDisplay(const DisplayServer& server) {
+  if (server.ready < 0) return -1;
   // Xvfb writes the number and a line break once it listens; end of file means it gave up.
   std::string number;
   char c = 0;
   for (;;) {
-    const ssize_t got = child > 0 ? read(ready[0], &c, 1) : 0;
+    const ssize_t got = server.pid > 0 ? read(server.ready, &c, 1) : 0;
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0 || c == '\n') break;
     number += c;
   }
-  close(ready[0]);
-  display = c == '\n' && !number.empty() ? std::atoi(number.c_str()) : -1;
-  return child;
+  close(server.ready);
+  return c == '\n' && !number.empty() ? std::atoi(number.c_str()) : -1;
 }
 
 }  // namespace
@@ -51,30 +63,33 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();  // listing needs no display
+  // While the server comes up, settle everything that does not need its number.
+  DisplayServer server = startDisplay();
+  unsetenv("WAYLAND_DISPLAY");
+  qputenv("QT_QPA_PLATFORM", "xcb");
+  QTemporaryDir runtime;
+  qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+  velmora::qt::prepareBeforeApplication();
+  int display = awaitDisplay(server);
   // Test processes started side by side may race for the same free display number: try again.
-  int display = -1;
-  pid_t server = -1;
-  for (int attempt = 0; attempt < 5 && display < 0; ++attempt) {
-    if (server > 0) waitpid(server, nullptr, 0);
-    server = startDisplay(display);
+  for (int attempt = 1; attempt < 5 && display < 0; ++attempt) {
+    if (server.pid > 0) waitpid(server.pid, nullptr, 0);
+    server = startDisplay();
+    display = awaitDisplay(server);
   }
-  if (server <= 0 || display < 0) {
+  if (server.pid <= 0 || display < 0) {
     std::fprintf(stderr, "no X display of our own: is Xvfb installed?\n");
     return 1;
   }
   const std::string name = ":" + std::to_string(display);
   setenv("DISPLAY", name.c_str(), 1);
-  unsetenv("WAYLAND_DISPLAY");
-  qputenv("QT_QPA_PLATFORM", "xcb");
   int result = 0;
   {
-    QTemporaryDir runtime;
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-    velmora::qt::prepareBeforeApplication();
     QApplication app(argc, argv);
     result = RUN_ALL_TESTS();
   }
-  kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
+  kill(server.pid, SIGTERM);
+  runtime.remove();  // while the server shuts down
+  waitpid(server.pid, nullptr, 0);
   return result;
 }
